Several driver tests check only part of how a failing run ends. The named-pipe test looks at the bare exit status, and some window-size and zero-factor runs compare standard error alone, so stray output or a wrong exit would pass unnoticed. Those runs should have their report, empty standard output and exit checked together. The suite should also pin the largest window that fits in 32 bits, a zero in the first factor as well as the last, and what becomes of the missing-file report when either standard output or standard error is closed at start.

A failing run of this program has three observable parts: the line on standard error, an empty standard output, and an exit of its own with status 1. `MissingFileIsAOneLineReport` checks all three. The tests after it spell out the same idea by hand and each keeps a different subset, so the strength of a check depends on which test it happens to sit in.

The gaps are easy to name. The pipe test compares `outcome.exit.status` with 1 but not the whole `Exit`. In the 32-bit test the first run checks the report and the exit but not standard output, while `doubled` and `fits` check only `err`. The zero-factor test also checks only `err`. If the program printed the right line for 65535 x 65536 x 2 and then ended with status 0, the `doubled` run would still pass today.

I want one place that says what a reported failure is, so I add a small function, `expect_failure`, in the anonymous namespace. It runs a command and compares the report, the empty standard output and the full `Exit{.exited = true, .status = 1}`. Adding the missing `EXPECT_EQ` lines to each test would also close the gaps, but it would repeat the same three lines in every test and leave the next case free to forget one again.

The function takes a `Command` rather than just the window's arguments. `Command` already carries the wiring of the three standard streams, so the same function serves the runs with a closed stream without a second variant. Since several runs now fail from inside one function, a failure needs to say which run it belongs to. A `SCOPED_TRACE` of the argument vector does that, because the runs within one test differ in their arguments. For the exit I also stream `describe(outcome.exit)`, which the support header declares, so that a mismatch comes with a readable description of how the child ended.

The missing-file line is the expected text in several places, because a geometry that is accepted shows itself by getting as far as opening an absent file. I give that text a name, `kNoSuchFile`, so that a reader sees at once that these cases are about being accepted and not about the wording. The other expected messages stay as literals where they are used, since each belongs to a single run.

The limit itself deserves a sharper case. The present lines refuse 65536 x 65536 x 1, which is exactly 2^32, and accept 65535 x 65536 x 1, which is 4294901760 and so 65535 below the largest 32-bit value. A check that refused anything above 4294901760 would pass both. The factors 65537 and 65535 multiply to 4294967295, which is 2^32 - 1, so with one byte per pixel that window must be accepted. Expecting the missing-file report for it, next to the refusal of 2^32, pins the boundary from both sides. The message says "does not fit in 32 bits", so this value follows from the program's own wording.

The comment in that test also needs care. It speaks of 65536 x 65535 x 1 and then of the same factors times 2, while the runs pass 65535 first. I replace it with one comment for the refused product, whose first two factors fit by themselves, and one for the two accepted windows. The run with factor 2 stays, because it covers an overflow that appears only in the second multiplication.

For zero, the present run passes 4294967295, 4294967295 and 0, so the zero comes last, after a product that is already far too large. The test's name states a rule for a zero factor in general, so I add a run with the zero first and the two large values after it. Its product is 0 as well, and the expected outcome is again the missing-file report. Code that multiplied the last two factors first and refused that product early would fail this run, so the two positions together test the rule better than one. I leave out a zero in the middle, because either order of multiplying neighbouring factors meets that zero in its first step.

The two closed-stream tests ask where the report goes. With standard output closed, standard error is still a pipe, so the missing-file line must arrive there unchanged, and the status must be 1. With standard error closed, the line has nowhere to go, so I expect an empty `err`, and the useful check is that standard output stays empty too: a report must not be diverted into what a reader takes for pixel data. I write them as two tests rather than two runs in one, because their argument vectors are the same and the trace alone could not tell them apart.

In the pipe test the order of steps matters. The writer has to stay open while the program opens the reading end, so `::close(writer)` stays after the run. `expect_failure` uses only non-fatal expectations, so the descriptor is still closed when a check fails. I also include `<string>` directly, since the new function names `std::string` in its signature and should not lean on the support headers for it.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,22 @@
 namespace pixrelay::testing {
 namespace {
 
+constexpr char kNoSuchFile[] = "Error: No such file or directory (os error 2)\n";
+
+/// Runs `command` and expects a reported failure: exactly `report` on standard error, nothing
+/// on standard output, and an exit of its own with status 1.
+void expect_failure(const Command& command, const std::string& report) {
+  SCOPED_TRACE(::testing::PrintToString(command.argv));
+  const Outcome outcome = run(command);
+  EXPECT_EQ(outcome.err, report);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 1})) << describe(outcome.exit);
+}
+
 TEST(Driver, MissingFileIsAOneLineReport) {
   TempDir dir;
-  const Outcome outcome =
-      run({.argv = pixrelay_argv(window_args("2", "2", "1", dir.file("absent")))});
-  EXPECT_EQ(outcome.err, "Error: No such file or directory (os error 2)\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 1}));
+  expect_failure({.argv = pixrelay_argv(window_args("2", "2", "1", dir.file("absent")))},
+                 kNoSuchFile);
 }
 
 TEST(Driver, PipeAsTheFileCannotBePositioned) {
@@ -27,35 +38,32 @@
   // Keep a writer open so the program's open of the reading end does not block.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  const Outcome outcome = run({.argv = pixrelay_argv(window_args("2", "2", "1", fifo))});
+  expect_failure({.argv = pixrelay_argv(window_args("2", "2", "1", fifo))},
+                 "Error: Illegal seek (os error 29)\n");
   ::close(writer);
-  EXPECT_EQ(outcome.err, "Error: Illegal seek (os error 29)\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.exit.status, 1);
 }
 
 TEST(Driver, RefusesAWindowThatDoesNotFitIn32Bits) {
   TempDir dir;
+  const std::string absent = dir.file("absent");
   // The file is never opened: the geometry is refused first.
-  const Outcome outcome =
-      run({.argv = pixrelay_argv(window_args("65536", "65536", "1", dir.file("absent")))});
-  EXPECT_EQ(outcome.err, "Error: Framebuffer size 65536 x 65536 x 1 does not fit in 32 bits\n");
-  EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 1}));
-
-  // 65536 x 65535 x 1 fits; the same factors times 2 do not, even though the first product fits.
-  const Outcome doubled =
-      run({.argv = pixrelay_argv(window_args("65535", "65536", "2", dir.file("absent")))});
-  EXPECT_EQ(doubled.err, "Error: Framebuffer size 65535 x 65536 x 2 does not fit in 32 bits\n");
-  const Outcome fits =
-      run({.argv = pixrelay_argv(window_args("65535", "65536", "1", dir.file("absent")))});
-  EXPECT_EQ(fits.err, "Error: No such file or directory (os error 2)\n");
+  expect_failure({.argv = pixrelay_argv(window_args("65536", "65536", "1", absent))},
+                 "Error: Framebuffer size 65536 x 65536 x 1 does not fit in 32 bits\n");
+  // The first product fits, but not times 2.
+  expect_failure({.argv = pixrelay_argv(window_args("65535", "65536", "2", absent))},
+                 "Error: Framebuffer size 65535 x 65536 x 2 does not fit in 32 bits\n");
+  // These fit, so the file is opened; 65537 x 65535 is 2^32 - 1, the largest size there is.
+  expect_failure({.argv = pixrelay_argv(window_args("65535", "65536", "1", absent))}, kNoSuchFile);
+  expect_failure({.argv = pixrelay_argv(window_args("65537", "65535", "1", absent))}, kNoSuchFile);
 }
 
 TEST(Driver, AZeroFactorIsAnEmptyWindowNotAnOverflow) {
   TempDir dir;
-  const Outcome outcome = run(
-      {.argv = pixrelay_argv(window_args("4294967295", "4294967295", "0", dir.file("absent")))});
-  EXPECT_EQ(outcome.err, "Error: No such file or directory (os error 2)\n");
+  const std::string absent = dir.file("absent");
+  expect_failure({.argv = pixrelay_argv(window_args("4294967295", "4294967295", "0", absent))},
+                 kNoSuchFile);
+  expect_failure({.argv = pixrelay_argv(window_args("0", "4294967295", "4294967295", absent))},
+                 kNoSuchFile);
 }
 
 TEST(Driver, ClosedStandardOutputIsReopenedOnDevNull) {
@@ -74,6 +82,21 @@
       << "ended although its output never refuses bytes";
 }
 
+TEST(Driver, ClosedStandardOutputDoesNotCostTheReport) {
+  TempDir dir;
+  expect_failure({.argv = pixrelay_argv(window_args("2", "2", "1", dir.file("absent"))),
+                  .out = Stream::closed()},
+                 kNoSuchFile);
+}
+
+TEST(Driver, ClosedStandardErrorDoesNotDivertTheReport) {
+  TempDir dir;
+  // The report is lost; it must not turn up on standard output instead.
+  expect_failure({.argv = pixrelay_argv(window_args("2", "2", "1", dir.file("absent"))),
+                  .err = Stream::closed()},
+                 "");
+}
+
 TEST(Driver, AllStandardStreamsClosedAtStartDoNotCrash) {
   TempDir dir;
   // With all three standard descriptors closed the report has nowhere to go, but the program
